The GigE benchmark compares the whole packet handler with a plain memcpy, so a slow result does not say whether stream assembly or the work around it costs the time. Measure stream assembly by itself on the same payloads, and report frames that fail to complete.

Today there are two figures: GigEAssembly, whose cost includes the in-process port, stream assembly into the ring and the quiet turn between frames, and PlainPayloadCopy, which is one memcpy per payload. The gap between them mixes the stream's own line and gap bookkeeping with everything the packet handler adds. If the gap grows, neither figure says which part to look at.

CGigEStream can be driven without a device, and gige_device.h already brings in its declaration, so I add a third benchmark, GigEStreamAssembly, that feeds it directly. I prefer this to timers inside the GigEAssembly loop, because timing calls per packet would distort such short work. I also prefer it to an argument on GigEAssembly, because that would change its reported name and could break saved comparisons. The new name does not contain the text GigEAssembly, so a filter on that name does not pick it up.

The geometry has to match the packets that FramePackets builds. With 50 sync bytes, a header gap of 1102, 640 x 480 samples of two bytes (614400 bytes) and a trailer of 39808, the sum is 655360 bytes, exactly 640 payloads of 1024. Feed should therefore return true once per frame, on packet 640. With a trailer one byte longer, a single pass would end before the frame completes, and lost_frames would equal the iteration count instead of 0. I call Rearm at the start of each iteration, so an incomplete frame cannot spill into the next one.

The stream copies only the 614400 image bytes, while PlainPayloadCopy copies all 655360, so the two do not move quite the same amount of memory. I still count packets and wire bytes as PlainPayloadCopy does, which keeps items_per_second comparable. The check to make on a run is that lost_frames is 0; otherwise the timing describes something other than whole frames. The existing benchmarks keep their code and names, and the opening comment gains an entry for the new figure.

@@ -5,6 +5,8 @@
 //   in-process port, stream assembly into the ring), with the quiet turn that
 //   asks for the next frame between frames; lost_frames counts frames fed
 //   that did not complete;
+// - GigEStreamAssembly: the stream assembly alone, fed the same 640 payloads
+//   into one buffer, without the packet handler; lost_frames as above;
 // - PlainPayloadCopy: memcpy of the same 640 payloads of 1024 bytes.
 // items_per_second is packets per second of 1066 bytes.
 #include <benchmark/benchmark.h>
@@ -78,6 +80,28 @@
 }
 BENCHMARK(GigEAssembly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void GigEStreamAssembly(benchmark::State& state) {
+  const std::vector<uint8_t> packets = FramePackets();
+  std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 2);
+  CGigEStream stream;
+  stream.Configure(kWidth, kHeight, 16, 1102, 39808);  // the trailer ends with the last packet
+  stream.Attach(frame.data(), frame.size());
+  int64_t completed = 0;
+  for (auto _ : state) {
+    stream.Rearm();
+    for (size_t p = 0; p < kPackets; ++p) {
+      completed += stream.Feed(packets.data() + p * kGigEPacketBytes + kGigEPayloadOffset,
+                               kGigEPayloadBytes);
+    }
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackets * kGigEPacketBytes));
+  state.counters["lost_frames"] = static_cast<double>(state.iterations() - completed);
+}
+BENCHMARK(GigEStreamAssembly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void PlainPayloadCopy(benchmark::State& state) {
   const std::vector<uint8_t> packets = FramePackets();
   std::vector<uint8_t> frame(kStreamBytes);
